The outside player can be named in the registry only by the path of its program or by a name on PATH. A value that names a desktop entry, such as "player.desktop", resolves to no program, although that is how a Linux desktop identifies an installed application. Launching then ends as if no player were configured.

Accept a desktop entry as the registered player, given either as a path or as the name of an installed entry, and resolve it to the program in the entry's main command line. Values that name a program directly must resolve as they do today.

PlayerProgram reads the default value of the registry key and treats it in one of two ways. A value with a slash must itself be an executable regular file, and any other value goes to QStandardPaths::findExecutable, which searches PATH. Nothing in between considers that the value may name a file that describes a program instead of being one. Desktop entries are exactly such files, and on Linux they are the usual handle for an installed application.

Take the value "player.desktop". It has no slash, so findExecutable looks for an executable of that name on PATH, finds none, and PlayerProgram returns an empty string. Launch sees the empty string and answers wlNoProgram. The full path "/usr/share/applications/player.desktop" fares no better: entry files there normally lack the execute bit, so IsExecutableFile is false and the result is empty again.

There is a worse variant. Some desktops mark an entry as trusted by setting its execute bit. IsExecutableFile then accepts the entry, and PlayerProgram returns the text file as the player. Launch hands that to StartPlayer, which probably fails because the file is not a program. The desktop reading therefore has to come before the plain reading for values that end in ".desktop", not only after the plain one has failed.

The effect goes beyond launching. PlayerProgram is also the function that the default constructor gives to the MPRIS transport, which derives the player's bus name from the base name of the program. With an empty result, even a player that is already running is probably not recognised. If PlayerProgram itself returns the real program, both uses are served together, so I resolve the entry there and not in Launch.

I consider passing the entry to a desktop launcher tool and letting it start the application. That would leave PlayerProgram without a program name, and the bus name depends on that name. It would also add an outside tool that has to be installed. Reading the entry's Exec key needs a small parser, but it yields the one thing the rest of the bridge works with: the path of an executable.

QSettings in its ini format looks tempting as that parser, since Qt is already in use. However, it applies its own rules to commas, quotes and backslashes, and these are not the rules of desktop entries. A quoted command could come back changed. Reading the lines with std::ifstream and applying the two relevant rules directly is short and predictable, so I prefer it.

The group matters when reading the file. An entry can hold further groups for extra actions, each with an Exec key of its own, for instance one that opens a new window. EntryProgram accepts the key only while it is inside "[Desktop Entry]", and any other line that starts with a bracket ends that state. A commented line such as "#Exec=old" does not match, because its key is "#Exec". Trimming blanks, tabs and carriage returns makes "Exec = player" and files with Windows line ends work too.

The value of Exec carries two layers of notation. The first applies to strings in the file, where "\s" stands for a blank and "\\" for one backslash. The second belongs to the command line, where double quotes hold a word together and a backslash inside them protects the next character. Unescaped handles the first layer and FirstWord the second, in that order. Merging them would make a path with a dollar sign or a backslash come out wrong.

As an example, the registry names "/tmp/entries/player.desktop", and its main group contains the line Exec="/opt/My Player/player" --quiet %U. Today the result is empty if the entry is not executable. With the new code, FirstWord drops the quotes, keeps the blank between them and stops at the blank before "--quiet", which gives /opt/My Player/player. That path has a slash, so it is returned if it is an executable regular file, and the result is empty otherwise.

For a second example, the value is "player.desktop" and the installed entry says Exec=player %U. QStandardPaths::locate searches the application folders in the user's and the system's data directories and returns the first match. FirstWord gives "player", which goes through the PATH search as if the registry had named it directly. The result is the same path that the value "player" yields, so the derived bus name should match as well.

To apply the same checks to both sources, I move the slash test and the PATH search into ResolveProgram and call it for the registry value and for the entry's program. A value without the suffix reaches it unchanged, so "sh" or "bin/player" resolves as before. If a value ends in ".desktop" but no program can be read from such a file, the plain reading still applies, which keeps an executable that merely happens to have that name working. If the entry does name a program and that program is not installed, the result is empty, and the entry file is not offered in its place.

Arguments are the one part of the command line that does not carry over. StartPlayer receives only a program and starts it with no arguments, so "--quiet" and the field code "%U" are left behind. For an ordinary player this is harmless, since files are added later through the bridge. An entry that goes through a wrapper, such as env, resolves to the wrapper and will not bring up the player. Supporting that would need a different transport interface, so I note the dropped arguments in a comment where Launch starts the program.

The cost is acceptable. PlayerProgram opens the registry key on each call, and a value with the suffix now leads to one more small file being read, up to its Exec line. I keep no result between calls, so a changed entry takes effect at the next call, just as a changed registry value does. The class comment in the header still describes only a path or a name on PATH, so it should get a matching sentence separately.

Tests should write entry files into a temporary folder and register their paths. One with Exec=sh should resolve to a path ending in "/sh", like the plain name does. Others should pin down a quoted path with a blank, an action group placed before the main group, an entry with the execute bit set, and an entry whose program is missing, which must give an empty string. A test for a bare entry name needs the data directory redirected to a temporary one, so that it does not depend on what the machine has installed.

@@ -4,6 +4,8 @@
  * stopping and enqueuing raise EWinampError. The version-gated methods do nothing without a
  * player, but raise that error when it is too old. One shared block, allocated at construction and
  * released at destruction, carries the path in EnqueueFile, so calls must not overlap.
+ * The registry names the player's program by path, by a name on PATH, or by a desktop entry whose
+ * command line starts it.
  */
 #include "library/handoffs/CvnWinampAPI.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,11 @@
 
 constexpr const char* NoWindowText = "Could not find winamp window";
 constexpr double MillisecondsPerDay = 86400000.0;
+// A desktop entry is the text file by which a Linux desktop knows an installed program.
+constexpr std::string_view EntrySuffix = ".desktop";
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+constexpr std::string_view EntryCommandKey = "Exec";
+constexpr std::string_view Blanks = " \t\r";
 
 TTimeValue FromMilliseconds(int64_t milliseconds) {
     return static_cast<double>(milliseconds) / MillisecondsPerDay;
@@ -37,6 +46,92 @@
     // access with X_OK also succeeds on a folder that may be entered, so the file type is tested
     // first.
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string ResolveProgram(const std::string& program) {
+    // "bin/player" has a slash and is checked as it stands, relative to the working folder;
+    // "player" is searched for on PATH.
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program) ? program : std::string();
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Undoes the escapes of a string in an entry. An unknown one stays as it is, backslash included.
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        switch (value[++at]) {
+        case 's':
+            text += ' ';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[at];
+        }
+    }
+    return text;
+}
+
+// The program of a command line. Double quotes hold blanks together, and a backslash between them
+// protects the next character.
+std::string FirstWord(std::string_view command) {
+    std::string word;
+    bool quoted = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        if (command[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && Blanks.find(command[at]) != std::string_view::npos)
+            break;
+        else if (quoted && command[at] == '\\' && at + 1 < command.size())
+            word += command[++at];
+        else
+            word += command[at];
+    }
+    return word;
+}
+
+// The file of an entry given by path, or by its name in the application folders.
+std::string EntryFile(const std::string& entry) {
+    if (entry.find('/') != std::string::npos)
+        return entry;
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(entry))
+        .toStdString();
+}
+
+// The program an entry starts, empty when the file can't be read or names none.
+std::string EntryProgram(const std::string& path) {
+    std::ifstream file(path);
+    // Groups for extra actions have command lines of their own, which don't count.
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == EntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            Trimmed(text.substr(0, equals)) == EntryCommandKey)
+            return FirstWord(Unescaped(Trimmed(text.substr(equals + 1))));
+    }
+    return {};
 }
 
 } // namespace
@@ -68,11 +163,13 @@
     const std::string program = key->ReadString("");
     if (program.empty())
         return {};
-    // "bin/player" has a slash and is checked as it stands, relative to the working folder;
-    // "player" is searched for on PATH.
-    if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string();
-    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+    // The entry is read first: its file may be marked executable without being a program.
+    if (program.ends_with(EntrySuffix)) {
+        const std::string started = EntryProgram(EntryFile(program));
+        if (!started.empty())
+            return ResolveProgram(started);
+    }
+    return ResolveProgram(program);
 }
 
 std::optional<int64_t> TCvnWinampAPI::Ask(int64_t wParam, int64_t lParam) {
@@ -239,6 +336,7 @@
     const std::string program = PlayerProgram();
     if (program.empty())
         return TWLaunch::wlNoProgram;
+    // The program starts without arguments, so those in a desktop entry's command line are dropped.
     if (!FTransport->StartPlayer(program))
         return TWLaunch::wlNotStarted;
     // The pauses add up to 50 times 100 ms, about 5 seconds. Each comes before its look, and one
